Report numbers that are too large correctly in completion requests. A body containing a number such as 1e400 is well-formed JSON, yet parsing it fails with a JSON library exception instead of the ApiError that callers are promised. A whole number that does not fit in 64 bits, such as max_tokens 99999999999999999999, is refused with "must be an integer", although it is one, and an oversized seed gets a similarly misleading message. Such requests should get a 400 error that says the number is too large, or too small for a hugely negative integer parameter. Values accepted today must stay accepted.

The try block around json::parse catches only json::parse_error. The JSON library uses a different type for a number whose magnitude no double can hold: it throws json::out_of_range with id 406, "number overflow". The two types are siblings under json::exception, so the handler does not match and the exception leaves parse_completion_request as it is. The header promises an ApiError with status 400 for malformed JSON and for values out of range, so a caller that relies on this probably ends up answering with a server error for what is a client mistake.

The second problem has a related cause. The library keeps integers in 64 bits, signed or unsigned, and an integer literal that needs more is stored as a double. After that, is_number_integer() is false. The integer reader tests that first and throws "must be an integer", which is wrong about a literal that has no fraction and sends the client looking for a type error. The seed check has the same flaw: it answers "must be a whole number from 0" to a positive whole number.

Two inputs show the difference. For {"max_tokens": 99999999999999999999} with a limit of 1024, v holds the double 1e20, so the present code says "'max_tokens' must be an integer", while the new code says "'max_tokens' must be at most 1024". For {"temperature": 1e400}, the present code lets json::out_of_range escape. The new code throws an ApiError with status 400, code "invalid_value" and a message that quotes the library's text, which includes the literal.

For the parse failure I prefer a separate handler to widening the existing one to json::exception. The existing message says that the body is not valid JSON, and that is false for 1e400, which the grammar allows. The new error has an empty param, because the parser stops before any field can be looked up and the exception does not name the key. This also means that an overflowing number in a field the server otherwise ignores still refuses the body, as it does now, only with a proper error.

For the stored doubles, the original spelling is gone once parsing is done, but the value is enough. Every double of magnitude 2^63 or more is whole, so one that large can be judged by its range without asking whether it had a fraction. A small helper, beyond_bits, returns the side on which a double lies outside a given power of two. It treats 1e+21 like the same number written out in digits, which is useful because JavaScript clients serialise numbers of that size with an exponent. Recovering the literal through a custom SAX handler would be far more code for no better answer.

The bounds need care. -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison on the negative side has to include the bound; otherwise this value would still be called a non-integer. The literal -9223372036854775808 fits int64_t, stays an integer and reaches the ordinary range check. On the positive side, 18446744073709551616 becomes exactly 2^64, so that comparison is inclusive too. The integer reader needs 63 bits because its result is an int64_t, while the seed needs 64 because it is a uint64_t.

In the integer reader, the size checks have to come before the type check, since that check is what hides the real fault. The existing test for unsigned values above the int64_t maximum gives the same "must be at most" message, so I join it with the new condition. A value such as 16.5 or 16.0 is far below 2^63, so it still gets "must be an integer". For the seed, 18446744073709551615 stays accepted, and 5.0 and -1 keep their present message.

Tests should pin down that 1e400 yields an ApiError with status 400, and that 99999999999999999999 and -99999999999999999999 for max_tokens name the upper and lower limit respectively. They should also cover -9223372036854775809 because of its rounding, and the pair 18446744073709551615 and 18446744073709551616 for the seed, where the first passes and the second is refused with the maximum in its message.

@@ -36,16 +36,36 @@
     return x;
 }
 
+// The JSON library stores an integer that needs more than 64 bits as a double, and its type then
+// no longer tells that it was whole. Doubles this large have no fraction, so the value is enough:
+// 1 for a double of 2^bits or more, -1 for one of -2^bits or less, 0 for everything else. The
+// bounds are included because the integers just past them round to them (-2^63 - 1 becomes -2^63).
+int beyond_bits(const json& v, int bits) {
+    if (!v.is_number_float()) return 0;
+    const double x = v.get<double>();
+    const double bound = std::ldexp(1.0, bits);
+    if (x >= bound) return 1;
+    if (x <= -bound) return -1;
+    return 0;
+}
+
 int64_t integer(const json& body, const char* name, int64_t fallback, int64_t low, int64_t high) {
     if (!present(body, name)) return fallback;
     const json& v = body.at(name);
-    if (!v.is_number_integer()) throw ApiError::invalid(name, std::string("'") + name + "' must be an integer");
+    // Size comes before type: an integer too long for 64 bits is a double by now, and calling it
+    // "not an integer" would mislead.
+    const int beyond = beyond_bits(v, 63);
+    if (beyond < 0) {
+        throw ApiError::invalid(name, std::string("'") + name + "' must be at least " + std::to_string(low));
+    }
     // The JSON library keeps non-negative integers as unsigned 64-bit. One above the int64_t
     // maximum would turn negative in the conversion below (2^63 becomes -2^63) and the message
     // would quote a number the client never sent, so it is refused first.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    if (beyond > 0 ||
+        (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
         throw ApiError::invalid(name, std::string("'") + name + "' must be at most " + std::to_string(high));
     }
+    if (!v.is_number_integer()) throw ApiError::invalid(name, std::string("'") + name + "' must be an integer");
     const int64_t x = v.get<int64_t>();
     if (x < low || x > high) {
         throw ApiError::invalid(name, std::string("'") + name + "' must be from " + std::to_string(low) + " to " +
@@ -86,6 +106,10 @@
         // The parser's message says where and why (including text that is not UTF-8).
         throw ApiError(400, "invalid_request_error", "", "invalid_json",
                        std::string("The body is not valid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // Well-formed JSON with a number no double can hold, such as 1e400. The parser stops there
+        // without saying which field it was in, so no parameter is named.
+        throw ApiError::invalid("", std::string("The body has a number that is too large: ") + e.what());
     }
     // Looking up a name in an array or a number finds nothing, so without this check a body of []
     // would be read as a request with all defaults.
@@ -117,6 +141,11 @@
     }
     if (present(body, "seed")) {
         const json& s = body.at("seed");
+        // From 2^64 on the number is stored as a double, and its size is what is wrong with it.
+        if (beyond_bits(s, 64) > 0) {
+            throw ApiError::invalid("seed", "'seed' must be at most " +
+                                                std::to_string(std::numeric_limits<uint64_t>::max()));
+        }
         // Parsed non-negative integers are unsigned, so the full range up to 2^64 - 1 is accepted.
         // The sign test covers integers stored as signed; 5.0 is a float and is refused.
         if (!s.is_number_integer() || (s.is_number_integer() && !s.is_number_unsigned() && s.get<int64_t>() < 0)) {
